Opening a Paradox table is hard to follow and risky to extend. The table header is read by bare numeric offsets, some of them worked out separately in the check of the block chain and again in `Open`, and the layout comment leaves out the code page bytes that `Open` reads. `Open` also mixes checking the file, driving pxlib and filling the table's state in one long run. Each header value should be decoded and documented in one place, and the opening should read as distinct stages. Accepted files, values, messages and the order of checks must stay as they are.

The header of a .db file has a fixed part of 0x78 bytes, and this reader checks it before pxlib sees the file. Today that knowledge lives in a comment table and in pointer arithmetic. `ScanPlainChain` takes the raw bytes and works out the header size from 0x02, the block size from 0x05, the record size from 0x00, the file blocks from 0x0C, the first block from 0x0E and the record count from 0x06. `Open` then derives the header size, the block size and the file blocks a second time from the same offsets.

The comment table is also incomplete. `Open` reads the code page from `raw + 0x6A` for version ids of 5 and above, but the table stops at 0x5C. Anyone who trusts the comment as the full list of bytes in use misses that one. The rule that splits files at version id 5 stands in two places as well: once where the encryption word is picked, and once, much later in the function, where the code page is taken.

The place of a block in the file is a third duplicate. `ScanPlainChain` computes it from its own header and block sizes, while `ReadBlocksFrom` computes it from `HeaderSize` and `Block.size()`. The results agree only because `Block` is assigned exactly `blockSize` bytes. If one formula changed without the other, the check would approve one set of blocks and the reader would read another, which is the kind of mistake this code exists to prevent.

I therefore decode the fixed header once into a small struct, `TRawHeader`, whose members carry their offsets as comments. `DecodeRawHeader` is then the only function that knows the numbers, and the version rule stands there once for both the encryption word and the code page. The block size is kept in bytes, so the multiplication by 1024 happens once. The struct also answers the three questions the rest of the file asks: whether the table is encrypted, where a block starts, and how long a complete file would be.

Decoding every member before the file type and version are checked is harmless. The buffer has 0x78 bytes, and the highest read is the two bytes at 0x6A, so nothing reaches past it even for a file that turns out not to be a table. The decoder judges nothing. All refusals stay with the caller, which keeps their order visible in one function.

I considered taking these values from pxlib's `px_head` instead of keeping a decoded copy. That does not work for the early checks, because their purpose is to refuse a bad header or a looping chain before pxlib walks the file. pxlib's own numbers are still compared with ours after the open, as today, and `Count`, `RecordSize`, `FileBlocks` and `FirstBlock` still come from `px_head`. I leave that alone because swapping their source would be a separate decision.

The second half is `Open` itself. Between finding the file and checking the password it runs about sixty lines that read the header, scan the chain, set up the metered stream, start pxlib and cross-check the result. I move these into two member functions of `State`. `TakeFile` does everything that needs only the file, and `OpenInPxlib` does everything that needs pxlib up to the comparison of the two headers. `State` is the right owner because many of the lines there already go through `state->`, and `State` already has `Damaged`, which builds the same "is damaged" sentence that `Open` spells out by hand.

The messages come out character for character the same. `Damaged("its header sizes are invalid")` yields "The Paradox table " plus the path plus " is damaged: " plus that text, which is the string the present code concatenates. The file type and version are held as `int` now rather than `uint8_t`, but `std::to_string` promotes a `uint8_t` to `int` anyway. A file of type 5 is therefore still refused with "(file type 5)".

Take a plain table with a header size of 2048, a block size byte of 4, three file blocks and records of 100 bytes, cut off at 12000 bytes. Today `ScanPlainChain` puts block 3 at 2048 + 2 * 4096 = 10240 and finds room for (12000 - 10240 - 6) / 100 = 17 records there. `BlockStart(3)` gives 10240 too, and the same division gives 17. The length shown to pxlib is the larger of 12000 and 2048 + 3 * 4096, so it is 14336 before and after, and the seek budget is 8 * (3 + 1) + 1024 = 1056 in both.

If the same header belongs to an encrypted table, the present code sets `Source.Length` to the real 12000 bytes and still derives the seek budget from 14336. Once pxlib has opened such a file, it is refused because 14336 is greater than 12000. `TakeFile` keeps that asymmetry deliberately: the budget uses the full length for both kinds, and only a plain file is padded. Folding the two into one expression would look tidier, but it would change what pxlib sees.

`Readable` needs some care. For a plain table it comes from the chain scan, which now runs inside `TakeFile`, so it is set there. An encrypted table has no such scan, and its `Readable` is set from `Count` at the end of `Open`, where the other values from `px_head` are stored. The bin-converter asks for `RecordsBeyondEnd`, so both paths must keep giving it the same number: zero for an encrypted table and the lost records for a plain one that was cut short.

The lifetime of the objects does not change. The cookie stream points at `Source` inside the heap-allocated `State`, and the later move of the `unique_ptr` does not move that object. When a stage throws, `state` is still a local of `Open`, so the destructor cleans up as it does now. The reset of the block index pointer after a failed `PX_open_fp` stays directly behind that call, before any exception can leave the function.

With the decoded header kept in `State`, the separate `Plain`, `HeaderSize` and `CodePage` members repeat what it already holds, so they go. `ReadBlocksFrom` asks `Raw.Encrypted()`, and `CodePage()` and `FieldValue` read `Raw.CodePage`. A file of version id 4 still reports code page 0, because the decoder leaves the member at its default below 5. The password check stays untouched in `Open`, and so does the field loop after it, which works on pxlib's field list and not on raw bytes.

Nothing here should alter a result, so the existing tests of the reader are the main safeguard. The cases worth pinning are the ones where two stages meet: a plain file cut inside a block and one cut before a block, an encrypted file shorter than its header says, and files of version ids 4 and 5, where the encryption word and the code page change place together. A file with both a wrong type and an unknown version should keep reporting the type, since that pins the order of the checks.

@@ -27,14 +27,47 @@
 
 namespace {
 
-// Raw header of a .db file, the bytes this reader checks before pxlib sees the file:
-//   0x00 u16  record size    0x02 u16  header size    0x04 u8   file type
-//   0x05 u8   block size in KB                        0x06 u32  record count
-//   0x0C u16  file blocks    0x0E u16  first block    0x25 u32  encryption word (version ids < 5)
-//   0x39 u8   file version id                         0x5C u32  encryption word (version ids >= 5)
 constexpr size_t kRawHeaderSize = 0x78;  // the fixed part, before the field list
 constexpr uint8_t kFileTypeIndexed = 0;
 constexpr uint8_t kFileTypeNonIndexed = 2;
+
+// The fixed part of a .db file's header, which this reader checks before pxlib sees the file. Each
+// member names its place in the file; the integers there are little-endian.
+struct TRawHeader {
+  int RecordSize = 0;           // 0x00 u16
+  int64_t HeaderSize = 0;       // 0x02 u16
+  int FileType = 0;             // 0x04 u8
+  int64_t BlockSize = 0;        // 0x05 u8, in KB there, in bytes here
+  uint32_t RecordCount = 0;     // 0x06 u32
+  int FileBlocks = 0;           // 0x0C u16
+  int FirstBlock = 0;           // 0x0E u16
+  int Version = 0;              // 0x39 u8, the file version id
+  uint32_t EncryptionWord = 0;  // 0x25 u32 (version ids < 5) or 0x5C u32 (version ids >= 5)
+  uint16_t CodePage = 0;        // 0x6A u16 (version ids >= 5); files before version 4.0 name none
+
+  bool Encrypted() const { return EncryptionWord != 0; }
+  // Where the block `number`, counted from 1, starts in the file.
+  int64_t BlockStart(int number) const { return HeaderSize + (int64_t{number} - 1) * BlockSize; }
+  // The length of a file that holds every block the header counts.
+  int64_t FullLength() const { return HeaderSize + FileBlocks * BlockSize; }
+};
+
+// Takes the kRawHeaderSize bytes at `raw` apart; whether the values make sense is the caller's check.
+TRawHeader DecodeRawHeader(const unsigned char* raw) {
+  TRawHeader header;
+  header.RecordSize = Le16(raw + 0x00);
+  header.HeaderSize = Le16(raw + 0x02);
+  header.FileType = raw[0x04];
+  header.BlockSize = int64_t{raw[0x05]} * 1024;
+  header.RecordCount = Le32(raw + 0x06);
+  header.FileBlocks = Le16(raw + 0x0C);
+  header.FirstBlock = Le16(raw + 0x0E);
+  header.Version = raw[0x39];
+  bool extended = header.Version >= 5;
+  header.EncryptionWord = Le32(raw + (extended ? 0x5C : 0x25));
+  if (extended) header.CodePage = Le16(raw + 0x6A);
+  return header;
+}
 
 
 [[noreturn]] void Fail(const std::string& message) { throw EParadoxError(message); }
@@ -89,17 +122,13 @@
 // Follows the chain: it must name only blocks the header counts, visit no block twice and hold the
 // records the header counts, but for those a file cut short has lost. pxlib walks it without such
 // checks.
-TPlainChain ScanPlainChain(FILE* file, int64_t size, const unsigned char* raw) {
+TPlainChain ScanPlainChain(FILE* file, int64_t size, const TRawHeader& header) {
   TPlainChain chain;
-  int64_t headerSize = Le16(raw + 0x02);
-  int64_t blockSize = int64_t{raw[0x05]} * 1024;
-  int recordSize = Le16(raw + 0x00);
-  int fileBlocks = Le16(raw + 0x0C);
   int64_t visited = 0;
-  for (int number = Le16(raw + 0x0E); number != 0;) {
+  for (int number = header.FirstBlock; number != 0;) {
     unsigned char head[kBlockHeader];
-    int64_t start = headerSize + (int64_t{number} - 1) * blockSize;
-    if (number > fileBlocks || ++visited > fileBlocks) {
+    int64_t start = header.BlockStart(number);
+    if (number > header.FileBlocks || ++visited > header.FileBlocks) {
       chain.Defect = "its block chain is broken";
       return chain;
     }
@@ -111,17 +140,17 @@
       chain.Defect = "its block chain is broken";
       return chain;
     }
-    int count = RecordsInBlock(head, recordSize, blockSize);
+    int count = RecordsInBlock(head, header.RecordSize, header.BlockSize);
     if (count < 0) {
       chain.Defect = "a data block holds an invalid record count";
       return chain;
     }
-    int64_t fit = (size - start - kBlockHeader) / recordSize;
+    int64_t fit = (size - start - kBlockHeader) / header.RecordSize;
     if (count > fit) chain.Cut = true;
     chain.Records += std::min<int64_t>(count, fit);
     number = Le16(head);
   }
-  uint32_t counted = Le32(raw + 0x06);
+  uint32_t counted = header.RecordCount;
   if (chain.Records > counted || (!chain.Cut && chain.Records != counted)) {
     chain.Defect = "it holds " + std::to_string(chain.Records) + " records where its header counts " +
                    std::to_string(counted);
@@ -297,12 +326,10 @@
   int RecordSize = 0;
   int Count = 0;     // as the header counts
   int Readable = 0;  // of Count, those inside the file
-  bool Plain = true;
-  int64_t HeaderSize = 0;
+  TRawHeader Raw;    // as the file itself gives it, checked by TakeFile
   int64_t FileBlocks = 0;
   int FirstBlock = 0;
   mutable TParadoxBlobFile Blobs;
-  uint16_t CodePage = 0;      // of the table's text; 0 when its header names none
   uint16_t TextCodePage = 0;  // what text values are written in; 0 for as stored
   mutable int64_t Replaced = 0;
 
@@ -323,6 +350,71 @@
 
   [[noreturn]] void Damaged(const std::string& what) const {
     Fail("The Paradox table " + Path + " is damaged: " + what);
+  }
+
+  // The first stage of opening: takes the .db file and checks what can be checked without pxlib,
+  // the fixed header and, of a table that is not encrypted, the block chain.
+  void TakeFile(FilePtr file) {
+    unsigned char raw[kRawHeaderSize];
+    int64_t size = FileSize(file.get());
+    if (size < static_cast<int64_t>(kRawHeaderSize) || !ReadAt(file.get(), 0, raw, sizeof raw)) {
+      Damaged("its header is cut short");
+    }
+    Raw = DecodeRawHeader(raw);
+    if (Raw.FileType != kFileTypeIndexed && Raw.FileType != kFileTypeNonIndexed) {
+      Fail("The file " + Path + " is no Paradox table (file type " + std::to_string(Raw.FileType) + ")");
+    }
+    // Version ids 3 (3.0) to 12 (7.x); others are layouts this reader does not know.
+    if (Raw.Version < 3 || Raw.Version > 12) {
+      Fail("The Paradox table " + Path + " has a file version this reader does not know (" +
+           std::to_string(Raw.Version) + ")");
+    }
+    if (Raw.HeaderSize < static_cast<int64_t>(kRawHeaderSize) || Raw.HeaderSize > size ||
+        Raw.BlockSize == 0 || Raw.BlockSize > 32 * 1024) {
+      Damaged("its header sizes are invalid");
+    }
+    if (!Raw.Encrypted()) {
+      TPlainChain chain = ScanPlainChain(file.get(), size, Raw);
+      if (!chain.Defect.empty()) Damaged(chain.Defect);
+      Readable = static_cast<int>(chain.Records);
+    }
+    int64_t length = std::max<int64_t>(size, Raw.FullLength());
+    // Opening reads the header once and visits every block once, with four seeks a block.
+    Source.Seeks = 8 * (length / Raw.BlockSize + 1) + 1024;
+    Source.File = std::move(file);
+    Source.Size = size;
+    Source.Length = Raw.Encrypted() ? size : length;
+  }
+
+  // The second stage: has pxlib open the file through the metered stream, and checks that its view of
+  // the header agrees with Raw.
+  void OpenInPxlib() {
+    Stream.reset(fopencookie(&Source, "rb", {MeteredFile::Read, nullptr, MeteredFile::Seek, MeteredFile::Close}));
+    if (!Stream) Fail("The Paradox table " + Path + " cannot be opened");
+
+    BootOnce();
+    Doc = PX_new3(CollectError, nullptr, nullptr, nullptr, &PxError);
+    if (Doc == nullptr) Fail("Out of memory while opening the Paradox table " + Path);
+    Doc->warnings = px_false;  // pxlib would print its warnings on stderr
+    if (PX_open_fp(Doc, Stream.get()) != 0) {
+      // A failed open has freed the block index already but left the pointer behind.
+      Opened = false;
+      Doc->px_indexdata = nullptr;
+      Doc->px_indexdatalen = 0;
+    }
+    if (!Opened || Source.Exhausted) {
+      Fail("The Paradox table " + Path + " cannot be opened" + (PxError.empty() ? "" : ": " + PxError));
+    }
+    // From here pxlib reads whole blocks, from the file itself.
+    Doc->px_stream->s.fp = Source.File.get();
+    const pxhead_t* head = Doc->px_head;
+    if ((head->px_encryption == 0) == Raw.Encrypted()) Damaged("its header is inconsistent");
+    int64_t blocks = head->px_fileblocks;
+    // The blocks of an encrypted table are read whole, so each must lie wholly inside the file.
+    if (head->px_numrecords < 0 || head->px_recordsize <= 0 ||
+        (Raw.Encrypted() && Raw.HeaderSize + blocks * Raw.BlockSize > Source.Size)) {
+      Damaged("it is shorter than its header says");
+    }
   }
 
   const unsigned char* Record() const { return Block.data() + kBlockHeader + int64_t{InBlock} * RecordSize; }
@@ -338,13 +430,13 @@
         return;
       }
       if (number < 0 || number > FileBlocks || ++BlocksRead > FileBlocks) Damaged("its block chain is broken");
-      int64_t position = HeaderSize + (int64_t{number} - 1) * static_cast<int64_t>(Block.size());
+      int64_t position = Raw.BlockStart(number);
       int64_t fit = RecordsInside(position);
       if (fit < 0) {
         NextBlock = 0;
         return;
       }
-      if (Plain) {
+      if (!Raw.Encrypted()) {
         // pxlib's read reports a whole block also where the file ends inside it.
         std::fill(Block.begin(), Block.end(), 0);
         size_t count = static_cast<size_t>(
@@ -417,68 +509,9 @@
 
   FilePtr file(std::fopen(state->Path.c_str(), "rb"));
   if (!file) Fail("Paradox table " + wanted + " not found");
-  unsigned char raw[kRawHeaderSize];
-  int64_t size = FileSize(file.get());
-  if (size < static_cast<int64_t>(kRawHeaderSize) || !ReadAt(file.get(), 0, raw, sizeof raw)) {
-    Fail("The Paradox table " + state->Path + " is damaged: its header is cut short");
-  }
-  uint8_t fileType = raw[0x04];
-  uint8_t version = raw[0x39];
-  if (fileType != kFileTypeIndexed && fileType != kFileTypeNonIndexed) {
-    Fail("The file " + state->Path + " is no Paradox table (file type " + std::to_string(fileType) + ")");
-  }
-  // Version ids 3 (3.0) to 12 (7.x); others are layouts this reader does not know.
-  if (version < 3 || version > 12) {
-    Fail("The Paradox table " + state->Path + " has a file version this reader does not know (" +
-         std::to_string(version) + ")");
-  }
-  uint16_t headerSize = Le16(raw + 0x02);
-  int64_t blockSize = int64_t{raw[0x05]} * 1024;
-  if (headerSize < kRawHeaderSize || headerSize > size || blockSize == 0 || blockSize > 32 * 1024) {
-    Fail("The Paradox table " + state->Path + " is damaged: its header sizes are invalid");
-  }
-  uint32_t rawWord = Le32(raw + (version >= 5 ? 0x5C : 0x25));
-  TPlainChain chain;
-  if (rawWord == 0) {
-    chain = ScanPlainChain(file.get(), size, raw);
-    if (!chain.Defect.empty()) Fail("The Paradox table " + state->Path + " is damaged: " + chain.Defect);
-  }
-  int64_t length = std::max<int64_t>(size, headerSize + int64_t{Le16(raw + 0x0C)} * blockSize);
-  // Opening reads the header once and visits every block once, with four seeks a block.
-  state->Source.Seeks = 8 * (length / blockSize + 1) + 1024;
-  state->Source.File = std::move(file);
-  state->Source.Size = size;
-  state->Source.Length = rawWord == 0 ? length : size;
-  state->Stream.reset(fopencookie(&state->Source, "rb", {MeteredFile::Read, nullptr, MeteredFile::Seek, MeteredFile::Close}));
-  if (!state->Stream) Fail("The Paradox table " + state->Path + " cannot be opened");
-
-  BootOnce();
-  state->Doc = PX_new3(CollectError, nullptr, nullptr, nullptr, &state->PxError);
-  if (state->Doc == nullptr) Fail("Out of memory while opening the Paradox table " + state->Path);
-  state->Doc->warnings = px_false;  // pxlib would print its warnings on stderr
-  int opened = PX_open_fp(state->Doc, state->Stream.get());
-  if (opened != 0) {
-    // A failed open has freed the block index already but left the pointer behind.
-    state->Opened = false;
-    state->Doc->px_indexdata = nullptr;
-    state->Doc->px_indexdatalen = 0;
-  }
-  if (opened != 0 || state->Source.Exhausted) {
-    Fail("The Paradox table " + state->Path + " cannot be opened" +
-         (state->PxError.empty() ? "" : ": " + state->PxError));
-  }
-  // From here pxlib reads whole blocks, from the file itself.
-  state->Doc->px_stream->s.fp = state->Source.File.get();
-  if ((state->Doc->px_head->px_encryption == 0) != (rawWord == 0)) {
-    Fail("The Paradox table " + state->Path + " is damaged: its header is inconsistent");
-  }
+  state->TakeFile(std::move(file));
+  state->OpenInPxlib();
   pxhead_t* head = state->Doc->px_head;
-  int64_t blocks = head->px_fileblocks;
-  // The blocks of an encrypted table are read whole, so each must lie wholly inside the file.
-  if (head->px_numrecords < 0 || head->px_recordsize <= 0 ||
-      (rawWord != 0 && headerSize + blocks * blockSize > size)) {
-    Fail("The Paradox table " + state->Path + " is damaged: it is shorter than its header says");
-  }
 
   uint32_t word = static_cast<uint32_t>(head->px_encryption);
   if (word != 0) {
@@ -511,19 +544,16 @@
   }
   state->RecordSize = head->px_recordsize;
   state->Count = head->px_numrecords;
-  state->Plain = rawWord == 0;
-  state->Readable = state->Plain ? static_cast<int>(chain.Records) : state->Count;
-  // Files before version 4.0 name no code page.
-  state->CodePage = version >= 5 ? Le16(raw + 0x6A) : 0;
+  // Of a table that is not encrypted TakeFile has counted the readable records already.
+  if (state->Raw.Encrypted()) state->Readable = state->Count;
   state->TextCodePage = textCodePage_;
-  state->HeaderSize = headerSize;
-  state->FileBlocks = blocks;
+  state->FileBlocks = head->px_fileblocks;
   state->FirstBlock = static_cast<int>(head->px_firstblock);
-  state->Block.assign(static_cast<size_t>(blockSize), 0);
+  state->Block.assign(static_cast<size_t>(state->Raw.BlockSize), 0);
 
   size_t dot = state->Path.rfind('.');
   state->Blobs.SetPath(ResolvePath(state->Path.substr(0, dot) + ".mb"));
-  state->Blobs.SetEncrypted(!state->Plain);
+  state->Blobs.SetEncrypted(state->Raw.Encrypted());
   state_ = std::move(state);
   try {
     state_->Start();
@@ -572,7 +602,7 @@
 
 uint16_t TParadoxTable::CodePage() const {
   RequireOpen(Active());
-  return state_->CodePage;
+  return state_->Raw.CodePage;
 }
 
 void TParadoxTable::SetTextCodePage(uint16_t codePage) {
@@ -635,7 +665,7 @@
                            ? state_->Blobs.Value(bytes, field.Size)
                            : DecodeFixedValue(field.Type, bytes, field.Size, 0);
       const std::string* text = value.StringPtr();
-      uint16_t from = state_->CodePage;
+      uint16_t from = state_->Raw.CodePage;
       uint16_t to = state_->TextCodePage;
       if (text == nullptr || to == 0 || from == to || !IsCodePageKnown(from) || !IsCodePageKnown(to))
         return value;
